The index tests mostly check one value at a time, but real SNMP tables are usually keyed by several values in a row. A reader that takes one element too many or too few in the middle of such a key would corrupt every later part. Please cover composite keys properly: pairs of the index forms we already list, plus zero-valued numbers, and the keys of some well-known standard tables. Also check that trying the wrong class on a later part leaves the rest of the key usable, and that running out of memory while building a key loses no earlier part.

The header comment of this file promises the index form of every class, implied and not, read back with its errors. It says nothing about several values sharing one identifier. That is the normal case in SNMP, where a table row is often named by two, three or four values in sequence.

The risk in a composite key differs from the risk in a single index. With one value, a reader that consumes one element too many fails at the end of the identifier. In the middle of a key the surplus element exists, because it belongs to the next part. The read may then succeed with wrong data, or leave the next part starting at the wrong place. I want tests in which the element behind a value is a real index and must still decode.

The table kIndexRows already pairs values with their expected dotted forms, and joined puts two such texts together without a stray dot. So the expected text of a two-part key is joined(first.index, second.index), and no second table is needed. Crossing the rows with themselves gives broad coverage for little code. The alternative is to write out more hand-picked pairs, but those would cover only the combinations I happen to think of.

The rows lack one value that matters here: zero. The integer rows around the one for -1 hold 7, -1 and the largest unsigned value. Zero has the index "0", which is also the text of a counted empty string, since the count alone is then the whole index. I want an Integer 0 and an Unsigned32 0 in the table, so that "0" stands next to "0" in a key and each class has to claim its own element.

The common work goes into one helper, expect_composite, which takes the parts and the expected index text. It appends every part behind a column, once through append_index and once through append_index_text, and compares both results with the column followed by the index. The identifier caches its sub-identifier count, so the helper also asks for get_length after each append and compares it with recount. A count that goes stale between two parts shows up at that part.

The helper then takes the column off with take_prefix(8), because 1.3.6.1.4.1.32473.1 has eight sub-identifiers. After that it takes the parts in the order in which they were appended. Each taken value has to equal a freshly parsed one, and the identifier must be empty at the end. Taking in order matters, since every take works from the front.

The count argument needs care. A value that is not implied gets KXC_ASN_ALL, because its own form tells where it ends. An implied value followed by another part is given its length, since an implied string or identifier would otherwise have no way to know where to stop. The last part always gets KXC_ASN_ALL, which is how a caller reads a trailing IMPLIED index.

One combination has to be left out of the crossing. An implied empty string contributes no element at all, and the library refuses to take it from an identifier with nothing left. It can therefore stand first in a pair, with a count of 0, but not last. The loop skips a second row whose index text is empty and keeps the same row in first position.

Crossing rows proves that the forms fit together, but it does not say which forms a real table uses. So I also want a few standard tables with their index text spelled out. For tcpConnTable the parts are an address, a port number, an address and a port number, and the expected text is "10.1.2.3.161.10.1.2.4.1025". The addresses are passed as implied even in the middle, because the standard encoding of an IpAddress has no count, while this library writes a leading 4 for the form that is not implied.

vacmAccessTable is the other instructive example. Its parts "ab", an empty string, 3 and 1 must give "2.97.98.0.3.1". Reading that back, the first take removes 2.97.98 and leaves "0.3.1". The second take must consume just the 0 and return an empty string, and the two integers then read 3 and 1. If the empty string removed nothing, the first integer would come out as 0 instead of 3. The present rows can state that the empty string alone is "0", but they do not show what follows it in a key like this.

The next case is a failed read at a later part. The interface promises that a failed take leaves the identifier unchanged, and callers may depend on this to try another class. I use the key "2.97.98.9.1". Taking the octet string leaves "9.1", and a counted string, a counted identifier and both counted address classes must then give KXC_E_VALUE_RANGE, since 9 neither fits what follows nor is an address length. The implied addresses find only two elements and give KXC_E_OUT_OF_RANGE. After each attempt the text is still "9.1" and the length is still 2, and an integer take then yields 9 and leaves "1".

Memory failure deserves the same treatment. The appends promise to change nothing when the text cannot grow, and in a composite key "nothing" includes the parts appended before. Each attempt of each_allocation_failure fails a single allocation. If I append eight equal parts in a row, at most one append is refused and the others must succeed. The identifier then holds exactly as many copies of the part as there were successful appends, and 1 + 41 * kept sub-identifiers.

Equal parts keep that check simple, because the expected text does not depend on which append was refused. I still count the failures that hit after at least one part was in place, and require that there are some. Otherwise the test could pass with only the first append failing. Eight parts of forty octets make the text grow to roughly a thousand characters, so later appends almost certainly have to allocate again.

Nothing in the library has to change for this, and the existing checks keep their expectations. The two zero rows also run through the single-value test, where an integer index of "0" should behave like any other number. The file needs the vector header for the lists of parts, and its header comment should mention composite keys, since the file then covers them systematically.

@@ -1,8 +1,10 @@
 // Values as table indexes: the index form of every class, implied and not,
-// read back out of an instance identifier, with its errors.
+// read back out of an instance identifier, with its errors, alone and as the
+// parts of a composite key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asn_support.h"
 #include "kxc_asn_object_id.h"
@@ -26,6 +28,9 @@
     {0x02, "7", false, "7"},
     {0x02, "7", true, "7"},
     {0x02, "-1", false, "4294967295"},
+    // A zero has the same index as a counted empty value, which matters once parts stand in a row.
+    {0x02, "0", false, "0"},
+    {0x42, "0", true, "0"},
     {0x42, "4294967295", false, "4294967295"},
     {0x41, "9", true, "9"},
     {0x43, "100", false, "100"},
@@ -55,6 +60,46 @@
   return text;
 }
 
+// One value of a composite key, in the order in which the table names its indexes.
+struct KeyPart {
+  int tag;
+  const char* value;
+  bool implied;
+};
+
+// Appends the parts behind a column, as values and as texts, and takes them off again in the same
+// order. index is the dotted text that all the parts together must give.
+void expect_composite(const std::vector<KeyPart>& parts, const std::string& index) {
+  const char* const column_text = "1.3.6.1.4.1.32473.1";
+  Oid built = make_oid(column_text);
+  Oid by_text = make_oid(column_text);
+  for (const KeyPart& part : parts) {
+    EXPECT_EQ(built->append_index(make_value(part.tag, part.value).get(), part.implied), KXC_OK);
+    EXPECT_EQ(by_text->append_index_text(part.value, part.tag, part.implied), KXC_OK);
+    // Asked for after every part, so that a count left over from the part before is caught.
+    EXPECT_EQ(built->get_length(), recount(built.get()));
+  }
+  EXPECT_EQ(oid_text(built.get()), joined(column_text, index.c_str()));
+  EXPECT_EQ(oid_text(by_text.get()), joined(column_text, index.c_str()));
+
+  int err = 1;
+  Oid column(built->take_prefix(8, &err));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(oid_text(column.get()), column_text);
+  EXPECT_EQ(oid_text(built.get()), index);
+  for (const KeyPart& part : parts) {
+    Value expected = make_value(part.tag, part.value);
+    // Only an implied part with another one behind it has to be told its length.
+    bool told = part.implied && &part != &parts.back();
+    unsigned count = told ? static_cast<unsigned>(expected->get_length()) : KXC_ASN_ALL;
+    Value taken(built->take_index_value(part.tag, &err, part.implied, count));
+    EXPECT_EQ(err, KXC_OK);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->equals(expected.get())) << text_of(taken.get());
+  }
+  EXPECT_EQ(built->get_length(), 0);
+}
+
 TEST(AsnIndex, EveryClassWritesAndReadsItsForm) {
   for (const IndexRow& r : kIndexRows) {
     SCOPED_TRACE(testing::Message()
@@ -111,6 +156,24 @@
       EXPECT_TRUE(all->equals(value.get())) << text_of(all.get());
     }
     EXPECT_EQ(oid_text(whole.get()), r.index);
+  }
+}
+
+// The first value has to end exactly where the second begins, whatever the two classes are.
+TEST(AsnIndex, PairsOfRowsShareOneKey) {
+  for (const IndexRow& first : kIndexRows) {
+    for (const IndexRow& second : kIndexRows) {
+      // An implied empty string has no element, and taking it from an identifier with nothing
+      // left is refused, so it can come first but not last.
+      if (*second.index == 0) continue;
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << first.tag << " " << first.value << " implied " << first.implied
+                   << ", then " << second.tag << " " << second.value << " implied "
+                   << second.implied);
+      expect_composite({{first.tag, first.value, first.implied},
+                        {second.tag, second.value, second.implied}},
+                       joined(first.index, second.index));
+    }
   }
 }
 
@@ -216,6 +279,38 @@
   EXPECT_EQ(i->get_int32(), -1);
 }
 
+TEST(AsnIndex, AFailedPartLeavesTheRestOfTheKey) {
+  Oid key = make_oid("2.97.98.9.1");
+  int err = 1;
+  Value name(key->take_index_value(0x04, &err, false, KXC_ASN_ALL));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(bytes_of(name.get()), "ab");
+
+  struct Row {
+    int tag;
+    bool implied;
+    int rc;
+  };
+  // As a count, 9 is more than what follows and not the length of an address. Without a count,
+  // the two elements left are too few for an address.
+  const Row rows[] = {
+      {0x04, false, KXC_E_VALUE_RANGE}, {0x06, false, KXC_E_VALUE_RANGE},
+      {0x40, false, KXC_E_VALUE_RANGE}, {0x48, false, KXC_E_VALUE_RANGE},
+      {0x40, true, KXC_E_OUT_OF_RANGE}, {0x48, true, KXC_E_OUT_OF_RANGE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.tag << " implied " << r.implied);
+    EXPECT_EQ(key->take_index_into(make_value(r.tag).get(), r.implied, KXC_ASN_ALL), r.rc);
+    EXPECT_EQ(oid_text(key.get()), "9.1");
+    EXPECT_EQ(key->get_length(), 2);
+  }
+  // The right class still finds its value after all the wrong ones.
+  Value number(key->take_index_value(0x02, &err, false, KXC_ASN_ALL));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->get_int32(), 9);
+  EXPECT_EQ(oid_text(key.get()), "1");
+}
+
 TEST(AsnIndex, ImpliedCountsOfVariableLengthValues) {
   Oid oid = make_oid("97.98.99.100");
   int err = 1;
@@ -315,6 +410,38 @@
   ASSERT_EQ(counted->get_length(), 2);
   EXPECT_EQ(counted->append_index(make_value(0x02, "7").get(), false), KXC_OK);
   EXPECT_EQ(counted->get_length(), 3);
+}
+
+TEST(AsnIndex, KeysOfStandardTables) {
+  struct Row {
+    const char* table;
+    std::vector<KeyPart> parts;
+    const char* index;
+  };
+  // The standard form of an IpAddress has no count, so the addresses are implied here even when
+  // they are not the last part.
+  const Row rows[] = {
+      {"ipNetToMediaTable", {{0x02, "2", false}, {0x40, "10.1.2.3", true}}, "2.10.1.2.3"},
+      {"tcpConnTable",
+       {{0x40, "10.1.2.3", true},
+        {0x02, "161", false},
+        {0x40, "10.1.2.4", true},
+        {0x02, "1025", false}},
+       "10.1.2.3.161.10.1.2.4.1025"},
+      // The empty context prefix keeps its place through its count of 0.
+      {"vacmAccessTable",
+       {{0x04, "ab", false}, {0x04, "", false}, {0x02, "3", false}, {0x02, "1", false}},
+       "2.97.98.0.3.1"},
+      // The same two classes, without and with IMPLIED on the identifier.
+      {"vacmViewTreeFamilyTable",
+       {{0x04, "ab", false}, {0x06, "1.3.6", false}},
+       "2.97.98.3.1.3.6"},
+      {"snmpNotifyFilterTable", {{0x04, "ab", false}, {0x06, "1.3.6", true}}, "2.97.98.1.3.6"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.table);
+    expect_composite(r.parts, r.index);
+  }
 }
 
 // Source and target are the same object here, so the source must be read in full before the target
@@ -359,4 +486,36 @@
   EXPECT_GT(failures, 0u);
 }
 
+TEST(AsnIndex, AFailedAppendKeepsThePartsBeforeIt) {
+  const int parts = 8;
+  std::string text(63, '1');
+  std::string form = ".40";
+  for (int i = 0; i < 40; ++i) form += ".97";
+  Value octets = make_value(0x04, std::string(40, 'a').c_str());
+  unsigned later_failures = 0;
+  testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
+    Oid oid = make_oid(text.c_str());
+    int kept = 0;
+    f.arm();
+    // One allocation fails per attempt, so one append is refused and those after it succeed.
+    for (int i = 0; i < parts; ++i) {
+      int rc = oid->append_index(octets.get(), false);
+      if (rc == KXC_OK) {
+        ++kept;
+        continue;
+      }
+      EXPECT_EQ(rc, KXC_E_OUT_OF_MEMORY);
+      if (kept > 0) ++later_failures;
+    }
+    EXPECT_EQ(kept, f.disarm() ? parts - 1 : parts);
+    // The parts are equal, so the text does not depend on which of them was refused.
+    std::string expected = text;
+    for (int i = 0; i < kept; ++i) expected += form;
+    EXPECT_EQ(oid_text(oid.get()), expected);
+    EXPECT_EQ(oid->get_length(), 1 + 41 * kept);
+  });
+  // Some failures must have met an identifier that already held a part.
+  EXPECT_GT(later_failures, 0u);
+}
+
 }  // namespace
